While a board loads, the window gives no sign of how far the load has got. The status bar keeps its old text until the new board is shown, so a slow file looks the same as a hang. I would like the status bar to say what is being read: the board file first, then the outline, then the pins, parts and nails of each side. The window should get a chance to paint each text. After a successful load the status bar should be empty. After a failed load it should show what it showed before.

A load runs in one go on the calling thread. LoadAndShow calls v.readBoardFile, passes the tables to ReadBoard, and passes the result to ShowLoaded. The status bar is only touched in ShowLoaded, which sets it to an empty text. Until then the user sees whatever text stood there before, which is probably the readout of a pin or nail on the old board. Nothing tells a long read from a stuck one.

The shell already has what I need. Besides SetStatusText it offers StatusText, which returns the current text, and KeepResponsive, which is meant to be called during a long wait so that the window still repaints, and which must not run user input. Setting the text alone would not be enough, because the thread goes straight into the next query and the label might never be painted. So I put both calls into one small helper, ShowStep, which builds a text such as "Reading the top pins..." and then gives the window its chance to paint.

The natural points to report are the ones the code already separates. The first is the call to readBoardFile. The second is the start of ReadBoard, where the extents and the outline are read; these are two queries, but to a user they are one thing, so they share the text "Reading the outline...". The other six are the calls of the fill lambda in ReadSides. The lambda takes a short name for its array and calls ShowStep after its check of failed, so once one array has failed, the later ones are not announced.

I considered a percentage or a "3 of 8" counter and decided against it. The steps probably differ a lot in cost, since a board usually has far more pins than outline points, so a number would suggest an even pace that does not exist. The name of the step is honest and needs no state. I also considered reporting from inside the record readers, but they take only a query result and a RecordSettings, and handing them the shell would tie pure conversion code to the window.

A failure needs care. Today a failed load does not touch the status bar, and the board on screen stays, so its readout is still right. With the steps in place, a failure would leave "Reading the bottom parts..." standing for good. LoadAndShow therefore remembers the text before the first step, and a local fail lambda puts it back before calling Fail. I restore it before the message box rather than after, so that the bar behind the box does not claim that a read is still under way. The check for a missing file comes before the first step and needs no restoring.

Take a status bar that reads "U1.3" and a file whose pin table cannot be read as pins. Under the present lines the bar reads "U1.3" throughout, and then the error box appears. Under the new lines it reads "Reading the board file...", "Reading the outline..." and "Reading the top pins...", then "U1.3" again, and then the same box opens. For a good file the present lines go from "U1.3" directly to an empty bar. The new lines pass through all eight texts, ending with "Reading the top nails...", before ShowLoaded empties the bar.

A query that finds nothing still shows its own message, and the bar then names the array concerned, which fits. Two comments have to follow. The one on ReadBoard says that nothing of the viewer changes but the messages shown, and the one beside the clearing call in ShowLoaded explains it only by the old readout. The command-line tool also implements the shell, so it is worth checking that it does not print every status text it receives.

A test with a shell double should record the status texts of a successful load and expect the eight steps in order, followed by an empty text. A second test should set a text, load a file that fails in one of the pin queries, and expect the text back by the time ShowMessage is called with the error. A third should pass a path that does not exist and expect no step at all.

@@ -59,6 +59,13 @@
   return "Can't load the board file " + path + ": " + cause;
 }
 
+// Names the step of a load that begins now in the status bar, and lets the window paint it
+// before the step takes the thread.
+void ShowStep(Viewer& v, const std::string& what) {
+  v.shell.SetStatusText("Reading the " + what + "...");
+  v.shell.KeepResponsive();
+}
+
 // Makes a board read completely the one shown: its top side, fitted and centred.
 void ShowLoaded(Viewer& v, const std::string& path, LoadedBoard loaded) {
   v.board = std::move(loaded.board);
@@ -70,7 +77,7 @@
   v.ExtentY = loaded.fit.ExtentY;
   v.shell.SetSideCaption("TOP");
   v.shell.SetWindowCaption(path);
-  v.shell.SetStatusText("");  // the readout named a pin or nail of the board before
+  v.shell.SetStatusText("");  // the last step is over, and no pin or nail is read out yet
   const float W = v.Picture1.Width(), H = v.Picture1.Height();
   PanBy(v, static_cast<float>(W / 2 - v.CentreX), static_cast<float>(H / 2 - v.CentreY));
   DrawNavigatorThumbnail(v);
@@ -82,10 +89,17 @@
   std::error_code ignored;
   if (path.empty() || !std::filesystem::is_regular_file(path, ignored))
     return Fail(v, "Can't find the file " + path);
+  // A failed load leaves the board shown as it is, so its status text comes back too.
+  const std::string statusBefore = v.shell.StatusText();
+  auto fail = [&](const std::string& message) {
+    v.shell.SetStatusText(statusBefore);
+    return Fail(v, message);
+  };
+  ShowStep(v, "board file");
   auto tables = v.readBoardFile(path);
-  if (!tables) return Fail(v, CantLoad(path, tables.error().message));
+  if (!tables) return fail(CantLoad(path, tables.error().message));
   auto loaded = ReadBoard(v, *tables, path);
-  if (!loaded) return Fail(v, loaded.error().message);
+  if (!loaded) return fail(loaded.error().message);
   ShowLoaded(v, path, std::move(*loaded));
   return {true, ""};
 }
@@ -132,25 +146,29 @@
 std::optional<Error> ReadSides(Viewer& v, const Tables& tables, const std::string& path,
                                const RecordSettings& s, Board& b) {
   std::optional<Error> failed;
-  auto fill = [&](auto& array, std::string_view query, const char* message, auto read) {
+  auto fill = [&](auto& array, const char* what, std::string_view query, const char* message,
+                  auto read) {
     if (failed) return;
+    ShowStep(v, what);
     using Record = typename std::decay_t<decltype(array)>::value_type;
     auto records = Fill<Record>(v, tables, query, message, s, read);
     if (records) array = std::move(*records);
     else failed = Error{CantLoad(path, records.error().message)};
   };
-  fill(b.TopPins, kTopPinsQuery, "No fond the Top pin", ReadPins);
-  fill(b.BottomPins, kBottomPinsQuery, "No fond the  Bottom Pin  ", ReadPins);
-  fill(b.TopParts, kTopPartsQuery, "No fond the Top Part ", ReadParts);
-  fill(b.BottomParts, kBottomPartsQuery, "No fond the Bottom Part!", ReadParts);
-  fill(b.BottomNails, kBottomNailsQuery, "No fond the Bottom nail", ReadNails);
-  fill(b.TopNails, kTopNailsQuery, "No fond the Top Nail", ReadNails);
+  fill(b.TopPins, "top pins", kTopPinsQuery, "No fond the Top pin", ReadPins);
+  fill(b.BottomPins, "bottom pins", kBottomPinsQuery, "No fond the  Bottom Pin  ", ReadPins);
+  fill(b.TopParts, "top parts", kTopPartsQuery, "No fond the Top Part ", ReadParts);
+  fill(b.BottomParts, "bottom parts", kBottomPartsQuery, "No fond the Bottom Part!", ReadParts);
+  fill(b.BottomNails, "bottom nails", kBottomNailsQuery, "No fond the Bottom nail", ReadNails);
+  fill(b.TopNails, "top nails", kTopNailsQuery, "No fond the Top Nail", ReadNails);
   return failed;
 }
 
 // Reads all seven arrays into a fresh board; the error is the message of the first
-// failure. Nothing of v changes but the messages shown.
+// failure. Nothing of v changes but the messages shown and the status text, which names
+// each step.
 Result<LoadedBoard> ReadBoard(Viewer& v, const Tables& tables, const std::string& path) {
+  ShowStep(v, "outline");
   auto extents = ReadExtents(tables, path);
   if (!extents) return extents.error();
   auto fit = FitBoard(*extents, v.Picture1.Width(), v.Picture1.Height());
